When the rendered text has no pixel bright enough to mark its first stroke, the "damaged" image is saved with nothing erased and the verification session carries on as if it were damaged. The session should stop and report a rendering failure instead, so that it never inspects an undamaged copy as the damaged one.

With `erase` set, `Render` looks for the leftmost column holding a pixel brighter than 128 and clears seven columns from there. If no column qualifies, `first` keeps its start value of -1. The clearing loop tolerates that through its `x >= 0` condition: it does nothing, and the function goes on to save the image. `Render` can therefore return true for a damaged copy that is identical to the nominal one. `RunOcvSessionSteps` sees two successful renderings and opens both files. Its later inspection of the damaged copy then says nothing about a missing stroke, and nothing signals this.

The cause is that a failed search is treated as an empty erase. I want `Render` to return false as soon as the search ends with `first` below 0, before anything is saved. `RunOcvSessionSteps` already turns a false result from either `Render` call into stage 1, so no new failure path is needed. A separate stage number would be possible, but erasing the stroke is part of producing the image, and the family session that calls this function passes on any nonzero step as a failure anyway. Lowering the limit of 128 would only move the point at which the search fails. Once the early return is in place, the `x >= 0` condition has no purpose and can go.

Take an image whose brightest pixel is exactly 128. No pixel is above the limit, so `first` is -1. At present no column is cleared, the copy is saved and `Render` can return true. With the check it returns false and the session returns 1. If the first bright column is 22, columns 22 to 28 are cleared both before and after, so a normal rendering gives the same damaged image.

The nominal image never enters this branch, so a faint nominal rendering is not rejected here. The comments on `Render` and on the stage numbers should state the new failure case. A test should pin down that the usual "LOT 42" session still gets past stage 1. The faint case would need a rendering without bright pixels, which the fixed text, size and font probably never produce.

@@ -59,20 +59,23 @@
 }
 
 // Draws the nominal image, or with erase set a damaged copy that lacks the leftmost strip of its
-// text.
+// text. Returns false when the image cannot be drawn or saved, or when erase is set and there is
+// no stroke to erase.
 bool Render(const std::string& path, bool erase) {
   YImageBW8 text;
   if (!ocrtest::Render(text, 240, 90, {{"LOT 42", 20, 60}}, 40, ocrtest::kDejaVu)) return false;
   if (erase) {
     int first = -1;
-    // Finds the leftmost column with a pixel brighter than 128. If there is none, first stays -1
-    // and the loop below clears nothing.
+    // Finds the leftmost column with a pixel brighter than 128. If there is none, first stays -1.
     for (int x = 0; x < text.GetWidth() && first < 0; ++x)
       for (int y = 0; y < text.GetHeight(); ++y)
         if (text.GetPixel(x, y) > 128) first = x;
+    // Without such a column the copy would equal the nominal image, and the session would inspect
+    // an undamaged text as the damaged one. That counts as a failed rendering.
+    if (first < 0) return false;
     // Clears seven columns over the full height: a first column of 22 would clear 22 to 28.
     for (int y = 0; y < text.GetHeight(); ++y)
-      for (int x = first; x >= 0 && x < first + 7; ++x) *text.GetImagePtr(x, y) = 0;
+      for (int x = first; x < first + 7; ++x) *text.GetImagePtr(x, y) = 0;
   }
   return YSaveImage(&text, path.c_str(), Y_FILE_FORMAT_BMP) == 0;
 }
@@ -87,8 +90,8 @@
 }  // namespace
 
 // Returns 0 when the session is complete, otherwise the number of the stage that failed: 1
-// rendering, 2 opening the images, 3 creating the tool, 4 learning, 5 saving the template, 6
-// opening the results file.
+// rendering, which includes erasing a stroke from the damaged copy, 2 opening the images, 3
+// creating the tool, 4 learning, 5 saving the template, 6 opening the results file.
 int RunOcvSessionSteps(YAccApp& app, const std::string& dir) {
   RegisterOcvTool(app);
   if (!Render(dir + "/lot.bmp", false) || !Render(dir + "/damaged.bmp", true)) return 1;
